Input devices that SDL lists but cannot open are supposed to be tried once and then left alone. That works only while there are few of them. With more than MAX_PADS such devices plugged in and a slot free, the reader forgets some refusals and tries to open the devices again on every tick. Refusals of devices that have already been pulled out also push out the refusal of one that is still there. A device that would not open should stay refused for as long as it is plugged in, however many there are, so that a frame tick does no needless device opening.

The comment above `refused` states the intent: devices that would not open are remembered so that they are not tried again every tick. The storage does not keep that promise. `refused` is an array of `MAX_PADS` ids, which is 4, and `take` writes each new refusal at `nextRefused` and then advances that index modulo `MAX_PADS`. A fifth refusal therefore overwrites the first one, whether or not the first device is still plugged in. Once an id is overwritten, `known` returns false for it, and the condition `!known(id)` in `readPads` lets the device through to another attempt.

Take five attached devices with ids 0 to 4, listed in that order, none of which will open, and at least one free slot. In the first reading, ids 0 to 3 fill the array and id 4 replaces id 0, which leaves 4, 1, 2, 3. In the second reading id 0 is unknown, so it is tried again, and its refusal overwrites id 1. That makes id 1 unknown by the time the loop reaches it, and its refusal overwrites id 2, and so on through the list. All five devices are opened again on every reading, which is exactly what the array is there to prevent. The shell reads the pads once per frame tick, so a slow failing open lands directly in the frame time.

There is a milder form with only two devices. Suppose one refuses and stays plugged in, while a second one is pulled out and plugged back in until it has been refused four times. SDL gives a device a new instance id on each arrival, so those four refusals take three empty entries and then the entry of the first device. That device is tried again at the next reading although nothing about it has changed. The cause is the same: an entry is dropped because of its age, not because its device has left.

Making the array larger would only move the limit. The number of refused devices has nothing to do with `MAX_PADS`, which bounds the pads being played, so any fixed size borrowed from it is arbitrary. Recording a refusal in a `Slot` is worse, because a device that cannot be used would then occupy a place that a working pad needs.

What matters is whether the device is still attached, so I make that the rule. `refused` becomes a `std::vector` of ids, `take` appends to it, and `known` searches it. Before `readPads` looks for new arrivals, a small helper, `forgetDeparted`, removes each id that no current device index reports. With the five devices above, the first reading stores ids 0 to 4, and the second finds all of them known and opens nothing. In the two-device case, the first device keeps its entry however often the second one comes and goes.

Forgetting departed devices is also what keeps the vector from growing over a long session with a loose cable. After the pruning it holds no id that is missing from the current device list. The cost is one pass over the devices for each refused id, and usually there are no refused ids, so the helper then makes no SDL calls at all. A refused device that is plugged in again still gets a fresh attempt, since it arrives with a new id.

The -1 marker for an empty entry has no purpose any more, so the loop in `openPads` that fills the array becomes a `clear()`. This keeps today's behaviour that opening the subsystem anew starts without refusals, and every device may be tried once more. `nextRefused` goes away with the ring.

A test should pin down that, with five refusing devices and a free slot, a second reading attempts no open, and that a refusal disappears once its device is gone. Making SDL refuse an open on demand probably needs a seam that the pad tests would have to gain first. The existing expectations on `padsInUse()` should hold, because a refused device never counts as a pad in use.

@@ -1,6 +1,9 @@
 // SDL 2's game controllers, polled: every pad plugged in is opened when it
 // arrives, read on demand and closed when it leaves.
 #include "input/pad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,9 +37,9 @@
     SDL_JoystickID id = -1;
 };
 Slot slots[MAX_PADS];
-// Devices that would not open, so that they are not tried again every tick.
-SDL_JoystickID refused[MAX_PADS];  // -1: none; filled by openPads
-int nextRefused = 0;
+// Devices that would not open, so that they are not tried again every tick:
+// each is remembered for as long as it stays plugged in.
+std::vector<SDL_JoystickID> refused;
 bool started = false;
 int inUse = 0;
 
@@ -44,10 +47,19 @@
     for (const Slot& s : slots)
         if (s.joystick && s.id == id)
             return true;
-    for (SDL_JoystickID r : refused)
-        if (r == id)
-            return true;
-    return false;
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
+}
+
+// Drops the refused devices that are no longer among the `devices` plugged in.
+// One that comes back has a new id, and is tried again.
+void forgetDeparted(int devices) {
+    const auto departed = [devices](SDL_JoystickID id) {
+        for (int i = 0; i < devices; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return false;
+        return true;
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), departed), refused.end());
 }
 
 void release(Slot& s) {
@@ -74,8 +86,7 @@
             s.id = id;
         } else {
             release(s);
-            refused[nextRefused] = id;
-            nextRefused = (nextRefused + 1) % MAX_PADS;
+            refused.push_back(id);
         }
         return;
     }
@@ -122,8 +133,7 @@
     SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    for (SDL_JoystickID& r : refused)
-        r = -1;
+    refused.clear();
     // Read by polling: no events queue up, arrivals and departures included.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
@@ -140,6 +150,7 @@
         if (s.joystick && !SDL_JoystickGetAttached(s.joystick))
             release(s);
     const int devices = SDL_NumJoysticks();
+    forgetDeparted(devices);
     for (int i = 0; i < devices; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id >= 0 && !known(id))
